When a row in the chat message tables fails, the failure trace gives its expression, label and name, but not its roll mode or drawn values. Rows that differ just in mode or values therefore leave identical traces, and the failing one has to be guessed. The trace should also show the mode and the values, while staying readable for rolls with very many dice.

Every table goes through `run()`, so each failing `EXPECT_EQ` reports the same source line, and `SCOPED_TRACE` is what identifies the row. Today that trace is built from `c.expression`, `c.label` and `c.name`, and the comment above it says outright that mode and values are left out. Those two fields decide much of the result, though: the values determine the total and whether the roll is refused, and the mode determines how a d20 is read. A table that varies them under one expression gets no help from the trace.

Take two rows with the expression `1d6`, an empty label and an empty name, one with the value 0 and the other with 7. Under the present lines both give "expression 1d6, label , name ", so a failure in either looks the same. With the values included, the first trace contains "values [0]" and the second "values [7]". Likewise, two rows for `1d20+5` that differ only in mode become distinguishable, because the mode's name follows the expression.

I considered adding a row number instead. That would be shorter, but it makes the reader count rows in a table, and the number shifts whenever someone inserts a row above. Showing the inputs is more direct, and the failure can then be understood without opening the table. For the mode I use `persist::roll_mode_name`, which the program already declares next to `RollMode`, rather than a second switch in the test that could drift from it. I expect its text to match the enumerator names, but nothing in the tests depends on the exact wording, since the trace is only for people to read. The function is probably linked into this test already through the chat code; the build will confirm that.

Values need one precaution. The shared roll code accepts up to 101 of them, so a row that tests that limit would bury the name at the end of the trace under a long run of numbers. I therefore list at most eight and then give the full count. Eight values are printed completely, while a row with 101 ones ends its list with "... 101 in all]". An empty vector gives "values []", which is also useful, because it shows that a constant-only roll was passed no values.

The formatting works on a `RolledDice`, because that already holds the expression, mode, label and values together. `run()` therefore has to construct `roll` before the trace, and only the display name is appended separately. The trace then describes the very object that is handed to `build_chat_message`. The comparison itself stays as it is, so no row becomes stricter or looser. The comment in `run()` has to lose its sentence about mode and values, which would otherwise be false. I do not add a test for the trace text, since it appears only when a check fails.

@@ -31,6 +31,28 @@
 Outcome outcome(const Result<std::string, ChatTextRefusal>& result) {
   if (result) return result.value();
   return result.error();
+}
+
+// The most values a trace lists one by one.
+constexpr std::size_t most_traced_values = 8;
+
+// The roll as a failure trace shows it. Mode and values are included because rows may differ in
+// nothing else. A longer list of values is cut off and ends with their full count.
+std::string describe_roll(const RolledDice& roll) {
+  std::string text = "expression " + roll.expression + ", mode ";
+  text += persist::roll_mode_name(roll.mode);
+  text += ", label " + roll.label + ", values [";
+  std::size_t traced = 0;
+  for (const std::uint32_t value : roll.values) {
+    if (traced == most_traced_values) {
+      text += ", ... " + std::to_string(roll.values.size()) + " in all";
+      break;
+    }
+    if (traced > 0) text += ", ";
+    text += std::to_string(value);
+    ++traced;
+  }
+  return text + "]";
 }
 
 struct Case {
@@ -46,10 +68,9 @@
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Names the row, since every row reports the same source line. Mode and values are not part of
-    // the trace.
-    SCOPED_TRACE("expression " + c.expression + ", label " + c.label + ", name " + c.name);
     RolledDice roll{c.label, c.expression, c.mode, c.values};
+    // Names the row by its inputs, since every row reports the same source line.
+    SCOPED_TRACE(describe_roll(roll) + ", name " + c.name);
     EXPECT_EQ(outcome(build_chat_message(roll, c.name)), c.expected);
   }
 }
